When several records in a package share a key, such as debug symbols with the same name, the package diff compares the n-th one in the old package with the n-th one in the new. Removing or inserting one near the front makes each later one look changed, and swapping two of them looks like two changes. The diff should report only the record that went or came, and nothing for records that merely moved. Repeated records that really differ should still be compared in order, and keys held once on each side should give the same output as today.

keyed_list matches records by key rather than by position, and its comment gives the reason: a record removed from the front must not show every later one as changed. That holds as long as each key appears once per list. When a key repeats, the function falls back to counting. It collects the positions of each key in b and pairs the n-th record of that key in a with the n-th in b, so within one key the match is positional again.

Take a as three debug symbols named loop at addresses 0x100, 0x200 and 0x300, and b as the same list without the first. Today n = 0 pairs 0x100 with 0x200, and n = 1 pairs 0x200 with 0x300, so both come out as changed addresses. At n = 2 the candidate list in b has only two entries, so the third symbol is Removed. That makes three differences, and the one reported as removed is a symbol that the new package still has.

The same cause affects order. If a holds loop at 0x100 and then 0x200, and b holds them the other way round, each pairs with the other's address and two changes appear. Two symbols with different names can swap places without a word, because the key finds them wherever they stand. A reader of the diff has no reason to expect repeated names to behave differently.

The position within a key is therefore the wrong first criterion. If some record of the same key in b is equal to the one in a, that is the obvious counterpart, wherever it stands. Only records without an equal counterpart need a guess, and for those the present rule of pairing in order is still a reasonable one. So I pair equal records first, and then pair what is left of the key in order.

With that rule, the three-symbol example pairs 0x200 with 0x200 and 0x300 with 0x300. The symbol at 0x100 finds nothing equal, and no record of b is left over, so it is the only difference: Removed, at occurrence 0. In the swapped example both symbols find their equals and nothing is reported.

The pairing has to be complete before the first difference is handed out. If the loop over a chose partners as it went, an early record without an equal could take, by order, a record of b that a later one matches exactly. I therefore compute the whole pairing up front in pair_records, which gives each record of a its partner's position or kUnpaired, and marks each record of b that is taken. keyed_list then only walks and reports, and the order of the output stays as its comment promises: matched and removed records in the old order, then the added ones in the new order.

The direct way to find equals is to compare each record of a key in a with each one in b. That is quadratic in the number of repeats, and symbol names are probably the field where many repeats turn up. A hash lookup avoids this. The records have operator== but no hash, so I add content_hash, which walks the same field description that the diff uses. A field added to that description is then hashed without further work.

The hash only finds candidates; it never decides. The lookup table is keyed by pointers to the records of b, with content_hash for the bucket and operator== for the match, so a hash collision costs some time but cannot pair two different records as equal. The hash must agree with equality, which for SharedBytes means hashing the contents and not the address, since two views of different storage may be equal.

Hashing a tile means reading all of its segment bytes, which would be wasteful for the ordinary package where each tile number appears once. So pair_records looks at contents only when a key is present on both sides and repeated on at least one of them. A key held once in each list goes straight to the pairing in order, which matches it exactly as n = 0 does today. A key that only one list has is skipped at once.

Several identical copies of a record need care too. If a holds two equal symbols and b holds three, each record of b may be used only once, and the earliest free one should go first. The position lists in the lookup table are filled from the last position backwards, so taking from the back yields the earliest. The third copy in b then remains unmatched and is Added at occurrence 2, as it is today.

The number of pairs per key does not change. Equal pairs take one record from each side, and the pairing in order runs to the shorter of the two remaining lists, so the total is still the smaller of the two counts. A key with more records in a gives the same number of Removed entries as before, and one with more in b the same number of Added entries. What changes is which records those are and which pairs are compared for changes.

The occurrence in a path keeps its present meaning. For a pair or a removed record it counts in a, and for an added record it counts in b. However, the added record is no longer always among the last of its key: if a holds x with value 1 and b holds x with value 2 and then x with value 1, today gives a change and an added occurrence 1, whereas now the only difference is an added occurrence 0. The comment on the second loop says the added one gets occurrence 1 when b holds x twice and a once, so I have to reword it. One consequence is that a changed record and an added one can carry the same occurrence, each counted in its own package.

Callers need no changes. The diff command formats each difference as it arrives, and the functions keep their signatures. A package compared with itself still gives nothing, because every record of a repeated key finds an equal one. Tests that use repeated keys probably keep their results when the difference lies at the end of the key's records, but that still has to be checked.

New tests should pin down the removal from the front with a single Removed entry at occurrence 0, the insertion at the front with a single Added entry, and the swap with an empty result. One more should cover the fallback: loop at 0x100 and 0x200 against 0x100 and 0x300 must still give one change, from 0x200 to 0x300 at occurrence 1. A case with equal copies in unequal numbers would guard against using one record of b twice.

@@ -4,8 +4,10 @@
 #include "kivpkg/render/package_diff.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,88 @@
 }
 std::string key_path(std::string_view field, std::string_view key, std::size_t occurrence) {
   return kiv_package::named_path("", field, key, occurrence);
+}
+
+// A hash of everything a value holds, walked through the field description like the comparison
+// itself, so that values equal under == hash alike.
+template <typename T>
+std::size_t content_hash(const T& value) {
+  if constexpr (std::is_same_v<T, kiv_package::SharedBytes>) {
+    const std::string_view chars(reinterpret_cast<const char*>(value.data()), value.size());
+    return std::hash<std::string_view>{}(chars);
+  } else if constexpr (kiv_package::DescribedRecord<T>) {
+    std::size_t hash = 0;
+    kiv_package::for_each_field(
+        value, [&](const auto&, const auto& x) { hash = hash * 31 + content_hash(x); });
+    return hash;
+  } else if constexpr (kIsVector<T>) {
+    std::size_t hash = value.size();
+    for (const auto& x : value) hash = hash * 31 + content_hash(x);
+    return hash;
+  } else {
+    return std::hash<T>{}(value);
+  }
+}
+
+constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
+
+// Which records of two keyed lists a and b are compared with each other.
+struct Pairing {
+  std::vector<std::size_t> partner;  // for each record of a, its position in b or kUnpaired
+  std::vector<bool> matched;         // for each record of b, whether it is a partner
+};
+
+// Pairs the records of a at in_a with equal records of b at in_b, the earliest first, and takes
+// the paired positions off both lists.
+template <typename T>
+void pair_equal(const std::vector<T>& a, const std::vector<T>& b, std::vector<std::size_t>& in_a,
+                std::vector<std::size_t>& in_b, Pairing& pairing) {
+  auto hash = [](const T* x) { return content_hash(*x); };
+  auto same = [](const T* x, const T* y) { return *x == *y; };
+  std::unordered_map<const T*, std::vector<std::size_t>, decltype(hash), decltype(same)>
+      by_content(in_b.size(), hash, same);
+  // Filled from the last position, so that back() is the earliest one still free.
+  for (auto j = in_b.rbegin(); j != in_b.rend(); ++j) by_content[&b[*j]].push_back(*j);
+  std::vector<std::size_t> rest;
+  for (const std::size_t i : in_a) {
+    const auto it = by_content.find(&a[i]);
+    if (it == by_content.end() || it->second.empty()) {
+      rest.push_back(i);
+      continue;
+    }
+    pairing.partner[i] = it->second.back();
+    pairing.matched[it->second.back()] = true;
+    it->second.pop_back();
+  }
+  in_a = std::move(rest);
+  std::erase_if(in_b, [&](std::size_t j) -> bool { return pairing.matched[j]; });
+}
+
+// Pairs records of the same key: equal ones first, wherever they stand, then the rest of the key
+// in order.
+template <typename T>
+Pairing pair_records(const std::vector<T>& a, const std::vector<T>& b) {
+  using Key = RecordKey<T>;
+  using K = std::remove_cvref_t<decltype(Key::of(std::declval<const T&>()))>;
+  struct Positions {
+    std::vector<std::size_t> in_a;
+    std::vector<std::size_t> in_b;
+  };
+  std::unordered_map<K, Positions> by_key;
+  for (std::size_t i = 0; i < a.size(); ++i) by_key[Key::of(a[i])].in_a.push_back(i);
+  for (std::size_t j = 0; j < b.size(); ++j) by_key[Key::of(b[j])].in_b.push_back(j);
+  Pairing pairing{std::vector<std::size_t>(a.size(), kUnpaired), std::vector<bool>(b.size())};
+  for (auto& entry : by_key) {
+    auto& [in_a, in_b] = entry.second;
+    if (in_a.empty() || in_b.empty()) continue;
+    // A key held once on each side is not hashed: a tile's contents are its whole image.
+    if (in_a.size() > 1 || in_b.size() > 1) pair_equal(a, b, in_a, in_b, pairing);
+    for (std::size_t n = 0; n < std::min(in_a.size(), in_b.size()); ++n) {
+      pairing.partner[in_a[n]] = in_b[n];
+      pairing.matched[in_b[n]] = true;
+    }
+  }
+  return pairing;
 }
 
 // Keeps the place being compared in path_ and hands each difference to found_ at once. Each step
@@ -96,43 +180,39 @@
     }
   }
 
-  // Records matched by key, the n-th of a key in one with the n-th in the other, so that a
-  // record removed from the front does not show every later one as changed. Matched and removed
+  // Records matched by key, as pair_records pairs them, so that a record removed from the front
+  // does not show every later one as changed, even where they share its key. Matched and removed
   // records in the old order, then the added ones in the new order.
   template <typename T>
   void keyed_list(const std::vector<T>& a, const std::vector<T>& b, FieldFormat format) {
     using Key = RecordKey<T>;
     using K = std::remove_cvref_t<decltype(Key::of(std::declval<const T&>()))>;
-    // Maps each key to its positions in b, in ascending order, so entry n is the n-th record with
-    // that key. Name keys are string_views into the records, so a and b must outlive these maps.
-    std::unordered_map<K, std::vector<std::size_t>> in_b;
-    for (std::size_t j = 0; j < b.size(); ++j) in_b[Key::of(b[j])].push_back(j);
-    std::vector<bool> matched(b.size());
+    const Pairing pairing = pair_records(a, b);
     const std::size_t mark = path_.size();
+    // Name keys are string_views into the records, so a and b must outlive this map.
     std::unordered_map<K, std::size_t> seen;
-    for (const T& record : a) {
-      const K key = Key::of(record);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const K key = Key::of(a[i]);
       // The post-increment yields the number of earlier records with this key, 0 for the first.
       const std::size_t n = seen[key]++;
       path_ += key_path(Key::field, key, n);
-      const auto it = in_b.find(key);
-      // With x twice in a and once in b, the first x pairs up at n = 0; the second has n = 1 but
-      // only one candidate, so it is Removed.
-      if (it != in_b.end() && n < it->second.size()) {
-        matched[it->second[n]] = true;
-        value(record, b[it->second[n]], format);
+      // With x twice in a and once in b, the x equal to b's is paired and the other is Removed;
+      // if neither is equal, the first is paired. The path counts in a either way.
+      const std::size_t partner = pairing.partner[i];
+      if (partner != kUnpaired) {
+        value(a[i], b[partner], format);
       } else {
         found_(at(Difference::Kind::Removed));
       }
       path_.resize(mark);
     }
     // Occurrences are counted afresh for b. Matched records count too, hence the increment before
-    // the skip: if b holds x twice and a once, the added one gets occurrence 1.
+    // the skip: if b holds x twice and the first is matched, the added one gets occurrence 1.
     seen.clear();
     for (std::size_t j = 0; j < b.size(); ++j) {
       const K key = Key::of(b[j]);
       const std::size_t n = seen[key]++;
-      if (matched[j]) continue;
+      if (pairing.matched[j]) continue;
       path_ += key_path(Key::field, key, n);
       found_(at(Difference::Kind::Added));
       path_.resize(mark);
